Released blocks stay cached while a new request that the system refuses fails at once with std::bad_alloc, even if the cached memory would have covered it. A request should fail only if it still cannot be met once that idle memory is given back.

`map_aligned` asks the kernel for `capacity + kHugePage` bytes and throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. The small path does the same when `malloc` returns null. Neither considers that the cache may be holding mapped blocks that nobody uses, up to 128 MiB of them. Those blocks count against the same address space limit as the new request, so an optimisation meant for the next session can be the reason why that session gets no framebuffer.

Suppose five blocks of 20 MiB are kept and the address space limit leaves 20 MiB free. A request for 32 MiB fits none of the kept blocks, and its span is 34 MiB, so today `mmap` fails and the caller gets `std::bad_alloc`. If the kept blocks are unmapped first, about 120 MiB is free under the limit and a second `mmap` can succeed. A 4 KiB request for which `malloc` finds nothing gets the same second chance.

I put this in a helper, `drop_kept`, which empties the cache and sets `bytes` to 0, and each path calls it once after a failure. Lowering the cache limit instead would cost reuse in the normal case, where nothing is short. I retry even if the helper found nothing to unmap: another thread may have emptied the cache just before, and its memory is then free for this request too. For the same reason the helper holds the mutex while it unmaps, so a second thread retries only after the memory is back. It must therefore be called without that mutex held, which still has to be checked where `map_aligned` is called.

A request too large for any cache to help also empties it before failing. That costs later requests some page faults, which I accept on a path this rare. A successful first attempt behaves as before, and a failed retry still throws `std::bad_alloc`. `fail_from_for_test` makes requests fail outright, so a test should probably lower the address space limit in a child process, fill the cache, and check that a larger request succeeds.

@@ -39,11 +39,31 @@
   return *c;
 }
 
+// Unmaps the kept blocks, for when memory runs short. Holds the cache's
+// mutex throughout, so that a second thread that is short as well retries
+// only once the memory is back.
+void drop_kept() {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  for (Kept& k : c.blocks) {
+    if (k.data != nullptr) ::munmap(k.data, k.capacity);
+    k = Kept{};
+  }
+  c.bytes = 0;
+}
+
 // A mapping of `capacity` bytes (a multiple of the huge page size) that
 // starts on a huge page boundary.
 void* map_aligned(std::size_t capacity) {
   const std::size_t span = capacity + kHugePage;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [span] {
+    return ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  if (raw == MAP_FAILED) {
+    drop_kept();
+    raw = map();
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -64,7 +84,12 @@
     throw std::bad_alloc();
   }
   if (bytes < kMappedFrom) {
-    void* data = std::malloc(std::max<std::size_t>(bytes, 1));
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    void* data = std::malloc(size);
+    if (data == nullptr) {
+      drop_kept();
+      data = std::malloc(size);
+    }
     if (data == nullptr) throw std::bad_alloc();
     capacity = bytes;
     return data;
